The depth conversions repeat the same work in separate copies. To16Bit and ConvertToTrueColour each carry their own palette path and deep-colour path, and ToGrey has another row loop for pictures above 8 bits. Some decisions are also made again for every pixel: the source depth for 1- and 4-bit pictures, and the pixel size in true-colour results. Please bring these new-picture conversions onto one shared path, with depth and pixel size settled outside the pixel loops. Converted pictures must stay byte for byte the same, including reserved palette bytes carried into 32-bit results.

The conversions that build a new picture all have the same shape: swap the old picture into source, create the new one, then walk the rows and store one pixel per source pixel. What differs is only the rule that turns a colour into a raw value and the number of bytes that value takes. The present code writes the whole walk out again for each target, so the shared shape is hidden behind five row loops.

To16Bit shows this most clearly. It reads the palette, fills packed with PackTo555 of each entry, and stores packed[i] through Store16. Then it has a second loop for deeper sources, which applies PackTo555 to each colour and stores it through the same Store16. ConvertToTrueColour has the same two branches with memcpy in place of Store16, and the deep branch of ToGrey is the second loop once more with GreyLevelOf. A change to how rows are walked has to be made in every copy.

There is also a cost inside the loops. ForEachIndex treats 8 bits separately, but for 1 and 4 bits it calls gdi::ReadPixelValue with image.GetBitCount() for every pixel. That function switches on the bit count, so a value that cannot change within a row is fetched and tested at each x. ConvertToTrueColour has a similar problem on the output side: bytes is computed at run time, so each memcpy of a palette entry has a length the compiler does not know as a constant.

I want one function template, ConvertPixels, that takes the source, the target and a packing rule, with the bytes per pixel as a template argument. For a palette source it packs the entries into a table first and then does one lookup per pixel. For a deeper source it packs each colour as it arrives. Each conversion then states only its pixel size and its rule, which is the part that really belongs to it.

The table holds std::uint32_t values, because that is wide enough for every target. A 5-5-5 word uses the low two bytes, a 24-bit pixel the low three, and a 32-bit pixel all four. StorePixel copies the low Bytes bytes of such a value to row + x * Bytes. Since Bytes is a compile-time constant, the memcpy length is fixed, and a static_assert keeps it between 1 and the size of the value.

StorePixel relies on little-endian byte order, whereas Store16 writes its two bytes with explicit shifts. I accept that, because ConvertToTrueColour already copies the first three bytes of a ColourValue with memcpy, and pixel_access.h, which ForEachIndex needs for ReadPixelValue, refuses to compile on any other byte order. Writing the bytes with shifts in a loop would keep StorePixel neutral, but it would gain nothing for a program that cannot be built on a big-endian machine anyway.

The fourth byte needs the most care. Today a palette source at 32 bits gets the entry's reserved byte, because four bytes of palette[i] are copied, while a deep source copies three bytes and leaves the fourth at the 0 of the new picture. With an identity rule, the palette case works the same way, since ColourFromQuad includes the reserved byte. The deep case now writes all four bytes, so the colour's top byte has to be 0. ForEachDeepColour probably builds its colours through ColourFromBgr and the 16-bit unpackers, which leave that byte at 0, but I have to confirm this for its 32-bit case in particular.

Take a 4-bit row whose first byte is 0x2F, where entry 2 has blue 0x10, green 0x20, red 0x30 and reserved 0x40. The first pixel has index 2. Converted to 32 bits, the present code copies the entry and stores 10 20 30 40 in hexadecimal. Under the new code the table entry is 0x40302010, and its four low bytes come out as 10 20 30 40 again. At 24 bits both store 10 20 30. At 16 bits both compute 0x1882 and store 82 18, because PackTo555 does not look at the reserved byte.

For a deep source, take a 24-bit pixel stored as 10 20 30. Converted to 32 bits, the present code writes those three bytes and the fourth keeps its initial 0. The new code writes the value 0x00302010, which gives 10 20 30 00. ToGrey computes (30 * 48 + 59 * 32 + 11 * 16) / 100, which is 35, and both versions store the single byte 0x23.

In ForEachIndex I replace the single test for 8 bits with a switch made once per row, with one loop for each of 1, 4 and 8 bits. The narrow loops still call gdi::ReadPixelValue, but with the literal depth, so the compiler can fold its inner switch away once the call is inlined. I considered unpacking whole bytes by hand, eight or two pixels at a time. That would put a second copy of the bit order into this code and need special handling for a partly used last byte, which is a poor trade when the existing helper already handles both.

I pass the packing rules as lambdas and not as plain functions such as PackTo555. A lambda has its own type, so each ConvertPixels instance knows its rule at compile time and can inline it. A function would arrive as a pointer, and the deep loop might then make an indirect call per pixel. The row pointer out is captured by value for a similar reason, as the present deep-colour loops of ToGrey and To16Bit already do.

ConvertToTrueColour is the one place where the pixel size is chosen at run time, so it needs a single branch between ConvertPixels<3> and ConvertPixels<4>. The calls I know of use 24 or 32 as a result depth, and the tests expect 16 to be refused, so two cases should suffice. I still want to check that the guard at the top of the function rejects anything other than 24 and 32. The failure paths around Create stay as they are, so a picture that cannot be created still ends the conversion with 0.

The table covers 256 entries whatever the source depth, as packed does in To16Bit today. For a 1- or 4-bit source the entries past its own colours are probably left zero by ReadPalette, and no index can reach them. When the source is deeper than 8 bits, ConvertPixels does not read a palette at all.

Tests should pin down bytes as well as return values. A 4-bit picture of odd width converted to 16 bits checks both nibbles and the half-used last byte, and a 1-bit picture of width 9 does the same across a byte boundary. A palette entry with a non-zero reserved byte should keep it at 32 bits, while a 24-bit and a 16-bit source should give a fourth byte of 0. A 32-bit source with a non-zero fourth byte, converted to 24 bits and to grey, shows that this byte does not leak into the result.

@@ -1,6 +1,8 @@
 // Depth conversions done pixel by pixel: grey, 16-bit and true colour. The old
 // picture moves aside as the source and the new one is created in its place.
-// Palette pictures go through a per-entry table, one lookup per pixel.
+// Palette pictures go through a per-entry table, one lookup per pixel; deeper
+// ones have each colour packed as it is read. ConvertPixels does both whenever
+// a new picture is made.
 
 #include <array>
 #include <cstring>
@@ -24,13 +26,23 @@
 void ForEachIndex(const CDibImage& image, std::uint32_t y, Fn&& fn) {
     const std::uint8_t* row = image.GetRow(y);
     const std::uint32_t width = image.GetWidth();
-    if (image.GetBitCount() == 8) {
+    // A literal depth in each loop, so that none is looked up per pixel.
+    switch (image.GetBitCount()) {
+    case 1:
+        for (std::uint32_t x = 0; x < width; ++x)
+            fn(x, gdi::ReadPixelValue(row, static_cast<std::int32_t>(x), 1));
+        break;
+    case 4:
+        for (std::uint32_t x = 0; x < width; ++x)
+            fn(x, gdi::ReadPixelValue(row, static_cast<std::int32_t>(x), 4));
+        break;
+    case 8:
         for (std::uint32_t x = 0; x < width; ++x)
             fn(x, row[x]);
-        return;
+        break;
+    default:
+        break;
     }
-    for (std::uint32_t x = 0; x < width; ++x)
-        fn(x, gdi::ReadPixelValue(row, static_cast<std::int32_t>(x), image.GetBitCount()));
 }
 
 // fn(x, colour) for every pixel of row y of a 16-, 24- or 32-bit picture.
@@ -61,9 +73,38 @@
     }
 }
 
-void Store16(std::uint8_t* row, std::uint32_t x, std::uint16_t value) {
-    row[2 * x] = static_cast<std::uint8_t>(value);
-    row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+// The low `Bytes` bytes of `value`, lowest first, as pixel x of a row.
+template <std::size_t Bytes>
+void StorePixel(std::uint8_t* row, std::uint32_t x, std::uint32_t value) {
+    static_assert(Bytes >= 1 && Bytes <= sizeof(std::uint32_t));
+    std::memcpy(row + x * Bytes, &value, Bytes);
+}
+
+// Fills `target` from `source`, a picture of the same size, with pixels of
+// `Bytes` bytes. pack(colour) gives the raw value of a new pixel; for a palette
+// picture it is called once per entry, with the reserved byte in the colour.
+template <std::size_t Bytes, class Pack>
+void ConvertPixels(const CDibImage& source, CDibImage& target, Pack pack) {
+    const std::uint32_t height = target.GetHeight();
+    if (source.GetBitCount() <= 8) {
+        const Palette palette = ReadPalette(source);
+        std::array<std::uint32_t, 256> packed{};
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = pack(ColourFromQuad(palette[i]));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* out = target.GetRow(y);
+            ForEachIndex(source, y, [out, &packed](std::uint32_t x, std::uint32_t i) {
+                StorePixel<Bytes>(out, x, packed[i]);
+            });
+        }
+        return;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = target.GetRow(y);
+        ForEachDeepColour(source, y, [out, &pack](std::uint32_t x, ColourValue c) {
+            StorePixel<Bytes>(out, x, pack(c));
+        });
+    }
 }
 
 }  // namespace
@@ -77,11 +118,7 @@
         SwapPicture(source);
         if (!Create(source.GetWidth(), source.GetHeight(), 8))
             return 0;
-        for (std::uint32_t y = 0; y < GetHeight(); ++y) {
-            std::uint8_t* out = GetRow(y);
-            ForEachDeepColour(source, y,
-                              [out](std::uint32_t x, ColourValue c) { out[x] = GreyLevelOf(c); });
-        }
+        ConvertPixels<1>(source, *this, [](ColourValue c) { return GreyLevelOf(c); });
         return 1;
     }
 
@@ -116,23 +153,7 @@
     if (!Create(source.GetWidth(), source.GetHeight(), 16))
         return 0;
 
-    if (source.GetBitCount() <= 8) {
-        const Palette palette = ReadPalette(source);
-        std::array<std::uint16_t, 256> packed{};
-        for (std::size_t i = 0; i < packed.size(); ++i)
-            packed[i] = PackTo555(ColourFromQuad(palette[i]));
-        for (std::uint32_t y = 0; y < GetHeight(); ++y) {
-            std::uint8_t* out = GetRow(y);
-            ForEachIndex(source, y,
-                         [&](std::uint32_t x, std::uint32_t i) { Store16(out, x, packed[i]); });
-        }
-        return 1;
-    }
-    for (std::uint32_t y = 0; y < GetHeight(); ++y) {
-        std::uint8_t* out = GetRow(y);
-        ForEachDeepColour(source, y,
-                          [out](std::uint32_t x, ColourValue c) { Store16(out, x, PackTo555(c)); });
-    }
+    ConvertPixels<2>(source, *this, [](ColourValue c) { return PackTo555(c); });
     return 1;
 }
 
@@ -143,26 +164,13 @@
     SwapPicture(source);
     if (!Create(source.GetWidth(), source.GetHeight(), bitCount))
         return 0;
-    const std::size_t bytes = bitCount / 8;
 
-    if (source.GetBitCount() <= 8) {
-        // The entry's first bytes as they stand: at 32 bits its reserved
-        // byte becomes the fourth byte.
-        const Palette palette = ReadPalette(source);
-        for (std::uint32_t y = 0; y < GetHeight(); ++y) {
-            std::uint8_t* out = GetRow(y);
-            ForEachIndex(source, y, [&](std::uint32_t x, std::uint32_t i) {
-                std::memcpy(out + x * bytes, &palette[i], bytes);
-            });
-        }
-        return 1;
-    }
-    // Three colour bytes; the fourth byte of a 32-bit result stays 0.
-    for (std::uint32_t y = 0; y < GetHeight(); ++y) {
-        std::uint8_t* out = GetRow(y);
-        ForEachDeepColour(source, y, [&](std::uint32_t x, ColourValue c) {
-            std::memcpy(out + x * bytes, &c, 3);
-        });
-    }
+    // Colour values as they stand: at 32 bits a palette entry's reserved byte
+    // becomes the fourth byte, which is 0 for a deeper source.
+    const auto asItStands = [](ColourValue c) { return c; };
+    if (bitCount == 24)
+        ConvertPixels<3>(source, *this, asItStands);
+    else
+        ConvertPixels<4>(source, *this, asItStands);
     return 1;
 }
